The process-wide logger starts with fixed settings: debug level, no level letters, and a main log emptied at each program start. Somebody chasing a fault on an installed program cannot change this without a rebuild, and a restart wipes the log of the failed run.

Let the environment variable LOGGER_OPTIONS set the level, level letters, times, file size limit and appending to the main log, as in "level=warning,letters=on,times=off,maxsize=64M,append=on". The log should record the variable's text and warn about parts it does not understand. The opening lines should appear at any chosen level. Without the variable, nothing should change.

CreateGlobalLogger decides how the process-wide logger behaves, and it decides with constants. It calls SetLevel(llDebug), SetOnlyMessage(false) and SetShowLogLevel(false), and then it attaches the file with clear set to !secondary. The size limit and the display of times are not touched there at all, so they keep the defaults of TLogger. Nothing outside the program can influence any of this.

That is awkward exactly when the log matters most. If an installed program misbehaves, the person looking into it may want level letters, a larger file or fewer debug lines, and each of these needs a rebuild today. The emptying is worse. The comment above AttachToFile says that the main log starts empty at each program start, so a user who simply starts the program again after a crash destroys the lines that describe the crash.

The setters I need already exist in the logger's public interface: SetLevel, SetShowLogLevel, SetShowTimes and SetMaxFileSize, plus the clear argument of AttachToFile. What is missing is a way to reach them from outside before the first line is written. An environment variable fits, because the logger is created on first use, possibly before any command line or settings file has been read. It also needs no new declaration for other units.

I prefer one variable with "name=value" parts over five separate variables. One text is easy to pass on to a user, and it can be copied into the log as it stands. The names are level, letters, times, maxsize and append. Parts are separated by commas, names and values are compared in lower case, and blanks around them are trimmed. If a name occurs twice, the later valid part wins, simply because the parts are applied in order.

The values live in a small file-local struct, TLogOptions, whose initial values repeat the present start: llDebug, no letters, times shown, no appending and kDefaultMaxFileSize. With the variable unset, the setters therefore receive what is in force already, and AttachToFile still gets !secondary. The additional opening line is also tied to a non-empty text, so a start without the variable should write the same lines as now.

The level needs the most care. The opening lines, such as the operating system, the display and the processor, are logged at llInfo. If I applied level=warning at the point where SetLevel(llDebug) stands, those lines would be filtered out, and a log sent in for analysis would no longer say which system it comes from. So the logger keeps llDebug during the set-up, and the requested level is applied as the last step of CreateGlobalLogger, after the catch block, so that it also takes effect when an opening line has thrown.

This ordering has a small cost. The logger is published before the file is set up, so another thread that logs during this time is still measured against llDebug, and a few extra lines may get through. I accept that, since too many lines at the start do less harm than a missing header. The final SetLevel runs only when the requested level differs from llDebug, so an ordinary start does not overwrite a level that other code may have set meanwhile.

The other settings go in before gLogger.store. The size limit and the display flags are plain members without atomics, so they should be complete before another thread can obtain the pointer. The variable is also parsed before the TLogger is allocated. The parsing code uses only Qt string functions and LogLevelLetter, and that matters because the creation mutex is held and no logger is published yet: a helper that called GetLogger at this point would lock the mutex twice.

For the level I accept the names debug, info, debugerror, warning, error and nothing, and also the letter that LogLevelLetter gives for each level. Somebody who has seen W in a log can then write level=W. The names are indexed by the enumeration value, in the same way as the letters, so the order has to follow TLogLevel, and a comment says so.

The size takes a number with an optional k or m. The count is compared with the largest qint64 divided by the unit before the multiplication, so the product cannot overflow. I also set a lower bound of 64 KiB. With a limit of a few bytes the file would be rotated after practically every line, and since only one older generation is kept, the opening lines would soon be gone from both files. Such a value is rejected instead of being raised silently.

A misspelt option must not be swallowed, or the user waits for an effect that never comes. Parts that fail go into a list, and each of them is logged at llWarning after the opening lines, in its original spelling. The full text of the variable is logged at llInfo just before. A later reader can then tell from the log itself why lines below a certain level are absent. Both kinds of line are written before the requested level applies, so even level=nothing does not hide them.

Take LOGGER_OPTIONS set to "level=warning,times=off,maxsize=64M". Under the present lines it has no effect: the level is llDebug and the default size limit holds. Under the new lines ShowTimes becomes false, MaxFileSize becomes 67108864, and the level changes to llWarning once the line "Log options level=warning,times=off,maxsize=64M" has been logged. With "maxsize=10k,append=on" the size comes to 10240, which is below 65536, so the log gets the warning Log option not understood: "maxsize=10k" and the default limit stays. The append part is still honoured, and AttachToFile receives false for clear.

Appending is only about the main log, because the secondary one is appended to already. For that reason the clear argument becomes !secondary && !options.Append, and append=off does not make the secondary log start empty. The comment above the call has to mention the option, as its present wording would no longer hold in every case. The "Log started" line with its date probably separates the runs well enough, so I add no separator. tools/sample_bikes_maker clears LogFileName() to run without a log file; for such a process append and maxsize should simply have no effect.

A test should start a process with the variable set, since the global logger is created once per process. It should pin down that the opening lines are present with level=error while a later llInfo line is absent, and that append=on keeps the lines of an earlier run. It should also check that an unknown name, a part without "=", and a size such as 12G each give one warning and leave the default in force. A start without the variable should show no "Log options" line.

@@ -4,7 +4,8 @@
  * and end in the Log with three text values, which hands the finished line to WriteLine. That one
  * takes the lock fCS and opens, writes and rotates the file; OpenFile, WriteBytes and RotateFile
  * take no lock themselves and count on the caller's. An empty fFN means that no file is attached.
- * GetLogger creates the one process-wide logger on first use.
+ * GetLogger creates the one process-wide logger on first use. The environment variable
+ * LOGGER_OPTIONS can change the settings that this logger starts with; other loggers ignore it.
  */
 #include "foundation/logger.h"
 
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -109,6 +111,25 @@
 std::mutex gCreateMutex;
 std::atomic<bool> gSecondaryLog{false};
 
+// The environment variable with settings for the global logger: "name=value" parts separated by
+// commas, such as "level=warning,letters=on,times=off,maxsize=64M,append=on".
+constexpr char kOptionsVariable[] = "LOGGER_OPTIONS";
+
+// With a much smaller limit the rotation would soon push the opening lines of a run out of the file
+// and out of its one older generation too.
+constexpr qint64 kMinMaxFileSize = 64 * 1024;
+
+// The initial values are those of a start without the variable.
+struct TLogOptions {
+  QString Text;  // the variable as it was set
+  TLogLevel Level = llDebug;
+  bool ShowLevel = false;
+  bool ShowTimes = true;
+  bool Append = false;
+  qint64 MaxFileSize = TLogger::kDefaultMaxFileSize;
+  QStringList Rejected;  // the parts that were not understood
+};
+
 QString FreshName(const QString& fn) {
   return fn + QStringLiteral(".fresh");
 }
@@ -120,6 +141,74 @@
 // The "# " tells the logger's own remarks about the file from the logged lines.
 QByteArray NoteLine(const QString& text) {
   return (QStringLiteral("# ") + text + QLatin1Char('\n')).toUtf8();
+}
+
+// The parsers below expect trimmed lower-case text and leave the result alone when they fail.
+
+bool ParseLevel(const QString& text, TLogLevel& level) {
+  // The level is the index, so the names must stay in the order of the TLogLevel values. The
+  // letters shown in the log are accepted as well.
+  static constexpr const char* names[] = {"debug", "info", "debugerror", "warning", "error", "nothing"};
+  for (int i = llDebug; i <= llNothing; ++i) {
+    const TLogLevel candidate = static_cast<TLogLevel>(i);
+    const QString letter = LogLevelLetter(candidate).toLower();
+    if (text == QLatin1String(names[i]) || text == letter) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseSwitch(const QString& text, bool& value) {
+  const bool on =
+      text == QLatin1String("on") || text == QLatin1String("yes") || text == QLatin1String("1");
+  const bool off =
+      text == QLatin1String("off") || text == QLatin1String("no") || text == QLatin1String("0");
+  if (on || off) value = on;
+  return on || off;
+}
+
+// Bytes, or with "k" or "m" behind the number units of 1024 or 1024 * 1024 bytes.
+bool ParseSize(QString text, qint64& bytes) {
+  qint64 unit = 1;
+  if (text.endsWith(QLatin1Char('k'))) unit = 1024;
+  if (text.endsWith(QLatin1Char('m'))) unit = 1024 * 1024;
+  if (unit > 1) text.chop(1);
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  // Compared before multiplying, so that the product stays within 64 bits.
+  if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) return false;
+  if (count * unit < kMinMaxFileSize) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// False when the part has no "=", an unknown name or a value that does not suit the name.
+bool ApplyLogOption(const QString& part, TLogOptions& options) {
+  const qsizetype equals = part.indexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+  const QString name = part.left(equals).trimmed().toLower();
+  const QString value = part.mid(equals + 1).trimmed().toLower();
+  if (name == QLatin1String("level")) return ParseLevel(value, options.Level);
+  if (name == QLatin1String("letters")) return ParseSwitch(value, options.ShowLevel);
+  if (name == QLatin1String("times")) return ParseSwitch(value, options.ShowTimes);
+  if (name == QLatin1String("maxsize")) return ParseSize(value, options.MaxFileSize);
+  if (name == QLatin1String("append")) return ParseSwitch(value, options.Append);
+  return false;
+}
+
+// Runs before the global logger exists and under gCreateMutex, so nothing in here may log.
+TLogOptions ReadLogOptions() {
+  TLogOptions options;
+  options.Text = qEnvironmentVariable(kOptionsVariable).trimmed();
+  const QStringList parts = options.Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!ApplyLogOption(trimmed, options)) options.Rejected << trimmed;
+  }
+  return options;
 }
 
 }  // namespace
@@ -488,11 +577,15 @@
   // before they reach this mutex, which the same thread must not lock twice.
   std::lock_guard<std::mutex> lock(gCreateMutex);
   if (gLogger.load(std::memory_order_acquire) != nullptr) return;
+  const TLogOptions options = ReadLogOptions();
   // Never freed: units log up to the very end of the process, after static objects are gone.
   auto* logger = new TLogger();
+  // The level asked for in the options follows at the end, after the opening lines.
   logger->SetLevel(llDebug);
   logger->SetOnlyMessage(false);
-  logger->SetShowLogLevel(false);
+  logger->SetShowLogLevel(options.ShowLevel);
+  logger->SetShowTimes(options.ShowTimes);
+  logger->SetMaxFileSize(options.MaxFileSize);
   // Published before the file is set up, so that a message box shown meanwhile can log.
   gLogger.store(logger, std::memory_order_release);
 
@@ -502,9 +595,10 @@
       const bool secondary = gSecondaryLog.load();
       LogFileName() = TLogger::MakeLogFileName(exe);
       if (secondary) LogFileName().replace(QStringLiteral(".log.txt"), QStringLiteral(".second.log.txt"));
-      // The main log starts empty at each program start, while the secondary one, such as
-      // "app.second.log.txt", is appended to.
-      logger->AttachToFile(LogFileName(), !secondary);
+      // The main log starts empty at each program start unless the options ask for appending, which
+      // keeps the lines of a run that crashed. The secondary one, such as "app.second.log.txt", is
+      // appended to in any case.
+      logger->AttachToFile(LogFileName(), !secondary && !options.Append);
     }
   } catch (const std::exception& e) {
     logger->Log(llError, QStringLiteral("Log start error ") + ExceptionMessage(e));
@@ -525,7 +619,14 @@
     logger->Log(llInfo, DisplayText());
     logger->Log(llInfo, QStringLiteral("Admin"), ::geteuid() == 0 ? 1 : 0, LogNoValue, LogNoValue);
     logger->Log(llInfo, ProcessorName());
+    // Tells a reader of the log why it may lack lines or look different.
+    if (!options.Text.isEmpty()) logger->Log(llInfo, QStringLiteral("Log options ") + options.Text);
+    for (const QString& part : options.Rejected)
+      logger->Log(llWarning, QStringLiteral("Log option not understood: \"%1\"").arg(part));
   } catch (const std::exception& e) {
     logger->Log(llError, QStringLiteral("Log start error ") + ExceptionMessage(e));
   }
-}
+  // Set last, so that the lines above are logged at any level asked for. Skipped for llDebug, which
+  // is in force already, so that a level set meanwhile by other code is not overwritten.
+  if (options.Level != llDebug) logger->SetLevel(options.Level);
+}
